The endpoint methods of OmbexApi write each route twice: the path that is sent, and the template with "{}" in place of the values. Today the two usually share one source line with the method name and the query, and several of those lines run well past 120 columns. A route that is changed in one text but not in the other is therefore easy to miss in review. Lay the endpoint methods out so that each path can be compared with its template at a glance and the lines stay short. Requests, results and errors must stay exactly as they are.

Each endpoint method of OmbexApi hands its route over twice. In updateUser() the first text is "/users/" + pathSegment(id), which becomes the address, and the second is "/v1/users/{}", which only describes that address. The console layer uses the second text when it prints a request's path in a trace. The two have to agree segment by segment, and nothing in these calls makes them agree.

The compiler cannot help here. Both arguments are valid on their own, so a template that still names an old route builds without complaint. The request would still reach the right place, while the trace would describe it wrongly. The first line of defence is therefore a person who reads the two texts side by side, and the present layout makes that reading harder than it has to be.

searchByAnyExternalId() shows this well. Its return statement is one line of about 140 characters. The path "/external-ids/" + pathSegment(externalId) starts somewhere in the middle, and the template "/v1/external-ids/{}" starts far to the right of it. In a review window of ordinary width, the template is cut off or wrapped. The sibling searchByExternalId() uses the singular "/external-id/" with two values, so a slip between these two routes is easy to make and hard to spot.

The other long lines have the same shape. viewStatsByTitleId(), viewStatsByExternalId(), recordTitleView(), recordTitleByExternalId() and analyzeVideo() put the path and the template on one line that passes 120 columns. Most of their neighbours wrap before that width, so I take 120 as the intended limit. The present wrapping is also uneven: stream() breaks after the template, while searchByExternalId() breaks straight after the opening parenthesis.

I want one layout for all of these calls. The opening parenthesis ends the first line, the HTTP method stands alone on the next one, the path starts the line after that, and the template starts the line below the path. The query and the body follow the template on its line. The path and the template then begin in the same column, one above the other, and the eye can run down from "/external-ids/" to "/v1/external-ids/{}" without crossing any other argument.

I considered aligning the arguments under the opening parenthesis, as stream() and titleSeasons() do now for their second line. That works for a short result type such as User. With std::vector<ExternalIdSearchResult> the arguments would start about fifty columns in, and the two-value path of searchByExternalId() would again reach roughly 120 columns. Breaking after the parenthesis with a fixed indent does not depend on the length of the type, and searchByExternalId() already does it.

A stronger cure would be to write each route once and derive the other text from it. The template is a console::Endpoint, which accepts only a literal checked when the program is built, so it cannot be computed from the path at run time. Going the other way, and filling the "{}" places from a list of values, would need different parameters for call() and build(), which the class declares in its header. That is a change of design with its own risks, and readable call sites are worth having either way.

I also thought about treating only the twelve methods whose template contains "{}", because there the two texts differ by more than the "/v1" prefix. But the fixed routes can drift apart too: "/stats/top-titles" and "/v1/stats/top-titles" are still two literals. A mixed layout would also leave the next author to guess which form to copy. So all the endpoint methods get the same form, from healthCheck() to topTitles(), and a short comment above healthCheck() states the convention and the reason for it.

Three of the methods that do not go through call() need a little care. updateRating() and deleteRating() nest build() inside send<Rating>() and sendFlag(), so their last line closes two parentheses. analyzeVideo() keeps the request in a variable because it sets the time-out afterwards, so its encodeBody(VideoAnalysisRequest{url, timeout}) stays the last argument of build(), on the template's line. The assignment to request.timeout still follows build(), as its comment demands.

Two smaller spots belong to the same tidying. currentUser() is a one-line function whose body cannot take the new layout without being opened up, so it gets the same braces on separate lines as its neighbours. In search(), the initializer of items also passes 120 columns, so I break it before the "limit" entry. The entries keep their order, "q", "lang", "limit", "offset", because that order decides how the query string reads.

Nothing about the requests may move, and that is easy to check by value. For searchByAnyExternalId("tt1", "movie", "imdb", "en"), the present line sends GET to "/external-ids/tt1" below the "/v1" base, with the template "/v1/external-ids/{}" and the items language, content_type and id_type in that order. The new lines pass the same five arguments in the same order, so the request is identical. For updateUser() with id 7, both forms give PATCH, "/users/7" and "/v1/users/{}".

The benefit shows when something goes wrong. Suppose someone renames the last part of the titleSeasons() route from "/seasons" to "/series" and forgets the template. Today the path ends in the middle of a line and the template follows it on the same line, so the mismatch has to be found by reading across. In the new form, "/titles/" + pathSegment(titleId) + "/series" sits directly above "/v1/titles/{}/seasons", and the different endings stand close together.

No new test is needed for this, since whitespace, line breaks and a comment do not reach the compiled program. The existing API tests already run many endpoints against an expected method and path, for example GET "/v1/ratings/3" for rating(3), and they should pass untouched. What I would check by hand is that every literal is the same character for character, because a dropped letter in a template might not fail any of those cases.

One point still has to be checked: whether an automatic formatter runs over the sources. The present lines of more than 120 characters suggest that none is enforced, since it would probably have wrapped them. If one were introduced later, it might pack the short arguments together again, and the comment above healthCheck() would then at least tell its author why the lines are broken this way.

@@ -256,67 +256,114 @@
   return send<T>(build(method, path, endpoint, std::move(query), std::move(encoded)));
 }
 
+// Every endpoint method writes the path it sends and the template of that path on neighbouring
+// lines, both starting in the same column, so that a difference between the two is easy to see.
+
 HealthCheckResponse OmbexApi::healthCheck() const {
-  return call<HealthCheckResponse>("GET", "/health", "/v1/health", std::nullopt, kNoBody);
+  return call<HealthCheckResponse>(
+      "GET",
+      "/health",
+      "/v1/health", std::nullopt, kNoBody);
 }
 User OmbexApi::registerUser(const UserRegister& user) const {
-  return call<User>("POST", "/users/register", "/v1/users/register", std::nullopt, &user);
+  return call<User>(
+      "POST",
+      "/users/register",
+      "/v1/users/register", std::nullopt, &user);
 }
 User OmbexApi::login(const UserLogin& credentials) const {
-  return call<User>("POST", "/users/login", "/v1/users/login", std::nullopt, &credentials);
-}
-User OmbexApi::currentUser() const { return call<User>("GET", "/users/@me", "/v1/users/@me", std::nullopt, kNoBody); }
+  return call<User>(
+      "POST",
+      "/users/login",
+      "/v1/users/login", std::nullopt, &credentials);
+}
+User OmbexApi::currentUser() const {
+  return call<User>(
+      "GET",
+      "/users/@me",
+      "/v1/users/@me", std::nullopt, kNoBody);
+}
 User OmbexApi::updateUser(std::int64_t id, const UserUpdate& update) const {
-  return call<User>("PATCH", "/users/" + pathSegment(id), "/v1/users/{}", std::nullopt, &update);
+  return call<User>(
+      "PATCH",
+      "/users/" + pathSegment(id),
+      "/v1/users/{}", std::nullopt, &update);
 }
 Rating OmbexApi::rating(std::int64_t titleId) const {
-  return call<Rating>("GET", "/ratings/" + pathSegment(titleId), "/v1/ratings/{}", std::nullopt, kNoBody);
+  return call<Rating>(
+      "GET",
+      "/ratings/" + pathSegment(titleId),
+      "/v1/ratings/{}", std::nullopt, kNoBody);
 }
 Rating OmbexApi::createRating(const RatingCreate& rating) const {
-  return call<Rating>("POST", "/ratings", "/v1/ratings", std::nullopt, &rating);
+  return call<Rating>(
+      "POST",
+      "/ratings",
+      "/v1/ratings", std::nullopt, &rating);
 }
 // Builds the one-field object by hand, and since the body is then already text, it goes through
 // build() and send() and not through call().
 Rating OmbexApi::updateRating(std::int64_t id, double value) const {
   platform::OrderedJson body = platform::OrderedJson::object();
   body["value"] = platform::encodeValue(value, platform::exactCoding);  // a non-finite value fails here
-  return send<Rating>(build("PATCH", "/ratings/" + pathSegment(id), "/v1/ratings/{}", std::nullopt, body.dump()));
+  return send<Rating>(build(
+      "PATCH",
+      "/ratings/" + pathSegment(id),
+      "/v1/ratings/{}", std::nullopt, body.dump()));
 }
 // Uses sendFlag() because a successful delete may come back without a body, which a normal decode
 // would reject.
 bool OmbexApi::deleteRating(std::int64_t id) const {
-  return sendFlag(build("DELETE", "/ratings/" + pathSegment(id), "/v1/ratings/{}", std::nullopt, std::nullopt));
+  return sendFlag(build(
+      "DELETE",
+      "/ratings/" + pathSegment(id),
+      "/v1/ratings/{}", std::nullopt, std::nullopt));
 }
 StreamSaveResponse OmbexApi::set(const MediaAssetInfo& stream) const {
-  return call<StreamSaveResponse>("POST", "/streaming/streams", "/v1/streaming/streams", std::nullopt, &stream);
+  return call<StreamSaveResponse>(
+      "POST",
+      "/streaming/streams",
+      "/v1/streaming/streams", std::nullopt, &stream);
 }
 // The id is part of the path and the rest is query: "603", "movie" and 20 give
 // "/streaming/tmdb/603/streams?type=movie&limit=20".
 Streams OmbexApi::stream(const std::string& tmdbId, const std::string& type, std::int64_t limit) const {
-  return call<Streams>("GET", "/streaming/tmdb/" + pathSegment(tmdbId) + "/streams", "/v1/streaming/tmdb/{}/streams",
-                       QueryItems{{"type", type}, {"limit", std::to_string(limit)}}, kNoBody);
+  return call<Streams>(
+      "GET",
+      "/streaming/tmdb/" + pathSegment(tmdbId) + "/streams",
+      "/v1/streaming/tmdb/{}/streams", QueryItems{{"type", type}, {"limit", std::to_string(limit)}}, kNoBody);
 }
 // Without a country there is no query at all, so the backend sees the bare path and not an empty
 // country_code.
 std::vector<StreamProvider> OmbexApi::streamProviders(const std::optional<std::string>& countryCode) const {
   std::optional<QueryItems> query;
   if (countryCode) query = QueryItems{{"country_code", *countryCode}};
-  return call<std::vector<StreamProvider>>("GET", "/streaming/providers", "/v1/streaming/providers", query, kNoBody);
+  return call<std::vector<StreamProvider>>(
+      "GET",
+      "/streaming/providers",
+      "/v1/streaming/providers", query, kNoBody);
 }
 std::vector<StreamAvailability> OmbexApi::streamAvailability(std::int64_t titleId,
                                                              const std::optional<std::string>& countryCode) const {
   QueryItems query{{"title_id", std::to_string(titleId)}};
   if (countryCode) query.emplace_back("country_code", *countryCode);
-  return call<std::vector<StreamAvailability>>("GET", "/streaming/availability", "/v1/streaming/availability", query, kNoBody);
+  return call<std::vector<StreamAvailability>>(
+      "GET",
+      "/streaming/availability",
+      "/v1/streaming/availability", query, kNoBody);
 }
 SearchResponse OmbexApi::search(const std::string& query, const std::string& language,
                                 const std::optional<std::string>& type, std::int64_t limit,
                                 std::int64_t offset) const {
   // This endpoint takes the language as "lang", whereas the other methods here that send one call
   // it "language".
-  QueryItems items{{"q", query}, {"lang", language}, {"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}};
+  QueryItems items{{"q", query}, {"lang", language},
+                   {"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}};
   if (type) items.emplace_back("type", *type);
-  return call<SearchResponse>("GET", "/search", "/v1/search", items, kNoBody);
+  return call<SearchResponse>(
+      "GET",
+      "/search",
+      "/v1/search", items, kNoBody);
 }
 std::vector<ExternalIdSearchResult> OmbexApi::searchByExternalId(const std::string& idType,
                                                                  const std::string& externalId,
@@ -325,7 +372,9 @@
   QueryItems items{{"language", language}};
   if (contentType) items.emplace_back("content_type", *contentType);
   return call<std::vector<ExternalIdSearchResult>>(
-      "GET", "/external-id/" + pathSegment(idType) + "/" + pathSegment(externalId), "/v1/external-id/{}/{}", items, kNoBody);
+      "GET",
+      "/external-id/" + pathSegment(idType) + "/" + pathSegment(externalId),
+      "/v1/external-id/{}/{}", items, kNoBody);
 }
 // Differs from searchByExternalId() in its route, "/external-ids/" in the plural, and in sending
 // the id type as a query item and not as a path segment.
@@ -334,7 +383,10 @@
                                                                     const std::string& externalIDType,
                                                                     const std::string& language) const {
   QueryItems items{{"language", language}, {"content_type", contentType}, {"id_type", externalIDType}};
-  return call<std::vector<ExternalIdSearchResult>>("GET", "/external-ids/" + pathSegment(externalId), "/v1/external-ids/{}", items, kNoBody);
+  return call<std::vector<ExternalIdSearchResult>>(
+      "GET",
+      "/external-ids/" + pathSegment(externalId),
+      "/v1/external-ids/{}", items, kNoBody);
 }
 TitlesWithStreamsResponse OmbexApi::titlesWithStreams(const std::optional<std::string>& query,
                                                       const std::string& language, const std::string& type,
@@ -355,17 +407,25 @@
   if (qualityMin) items.emplace_back("quality_min", std::to_string(*qualityMin));
   if (sortBy) items.emplace_back("sort_by", *sortBy);
   if (sortOrder) items.emplace_back("sort_order", *sortOrder);
-  return call<TitlesWithStreamsResponse>("GET", "/titlesWithStreams", "/v1/titlesWithStreams", items, kNoBody);
+  return call<TitlesWithStreamsResponse>(
+      "GET",
+      "/titlesWithStreams",
+      "/v1/titlesWithStreams", items, kNoBody);
 }
 TitleSeasonsResponse OmbexApi::titleSeasons(std::int64_t titleId, const std::string& language) const {
-  return call<TitleSeasonsResponse>("GET", "/titles/" + pathSegment(titleId) + "/seasons", "/v1/titles/{}/seasons",
-                                    QueryItems{{"language", language}}, kNoBody);
+  return call<TitleSeasonsResponse>(
+      "GET",
+      "/titles/" + pathSegment(titleId) + "/seasons",
+      "/v1/titles/{}/seasons", QueryItems{{"language", language}}, kNoBody);
 }
 // The same number serves twice: it goes to the backend unchanged in the body, and its clamped form
 // sets how long this client waits. The calling thread can therefore be blocked far longer than by
 // the other endpoints.
 VideoAnalysisResponse OmbexApi::analyzeVideo(const std::string& url, std::int64_t timeout) const {
-  auto request = build("POST", "/video/analyze", "/v1/video/analyze", std::nullopt, encodeBody(VideoAnalysisRequest{url, timeout}));
+  auto request = build(
+      "POST",
+      "/video/analyze",
+      "/v1/video/analyze", std::nullopt, encodeBody(VideoAnalysisRequest{url, timeout}));
   // Has to follow build(), which returns the request with the default time-out.
   request.timeout = analysisRequestTimeout(timeout);
   return send<VideoAnalysisResponse>(request);
@@ -373,29 +433,39 @@
 ViewStatsResponse OmbexApi::viewStats(std::int64_t titleId, std::optional<std::int64_t> periodDays) const {
   QueryItems items{{"title_id", std::to_string(titleId)}};
   if (periodDays) items.emplace_back("period_days", std::to_string(*periodDays));
-  return call<ViewStatsResponse>("GET", "/stats/views", "/v1/stats/views", items, kNoBody);
+  return call<ViewStatsResponse>(
+      "GET",
+      "/stats/views",
+      "/v1/stats/views", items, kNoBody);
 }
 // Asks by title id in the path, where viewStats() sends it as the title_id query item. The reply
 // type is the same.
 ViewStatsResponse OmbexApi::viewStatsByTitleId(std::int64_t titleId, std::optional<std::int64_t> periodDays) const {
   std::optional<QueryItems> items;
   if (periodDays) items = QueryItems{{"period_days", std::to_string(*periodDays)}};
-  return call<ViewStatsResponse>("GET", "/stats/titles/" + pathSegment(titleId) + "/views", "/v1/stats/titles/{}/views", items, kNoBody);
+  return call<ViewStatsResponse>(
+      "GET",
+      "/stats/titles/" + pathSegment(titleId) + "/views",
+      "/v1/stats/titles/{}/views", items, kNoBody);
 }
 ViewStatsResponse OmbexApi::viewStatsByExternalId(const std::string& externalId, const std::string& idType,
                                                   std::optional<std::int64_t> periodDays) const {
   QueryItems items{{"id_type", idType}};
   if (periodDays) items.emplace_back("period_days", std::to_string(*periodDays));
-  return call<ViewStatsResponse>("GET", "/stats/titles/external/" + pathSegment(externalId) + "/views", "/v1/stats/titles/external/{}/views", items,
-                                 kNoBody);
+  return call<ViewStatsResponse>(
+      "GET",
+      "/stats/titles/external/" + pathSegment(externalId) + "/views",
+      "/v1/stats/titles/external/{}/views", items, kNoBody);
 }
 // A POST without a body: the type travels in the query and the device id in a header. That header
 // is added after build(), which has no parameter for extra headers, and is left out when no id is
 // given.
 bool OmbexApi::recordTitleView(std::int64_t titleId, const std::string& type,
                                const std::optional<std::string>& deviceId) const {
-  auto request = build("POST", "/stats/titles/" + pathSegment(titleId) + "/view", "/v1/stats/titles/{}/view", QueryItems{{"type", type}},
-                       std::nullopt);
+  auto request = build(
+      "POST",
+      "/stats/titles/" + pathSegment(titleId) + "/view",
+      "/v1/stats/titles/{}/view", QueryItems{{"type", type}}, std::nullopt);
   if (deviceId) request.headers.emplace_back("device-id", *deviceId);
   return sendFlag(request);
 }
@@ -407,8 +477,10 @@
   if (source) items.emplace_back("source", *source);
   // statsType is the last path segment and so selects the route: "tt1" with "view" posts to
   // "/stats/titles/external/tt1/view".
-  auto request = build("POST", "/stats/titles/external/" + pathSegment(externalId) + "/" + pathSegment(statsType), "/v1/stats/titles/external/{}/{}",
-                       items, std::nullopt);
+  auto request = build(
+      "POST",
+      "/stats/titles/external/" + pathSegment(externalId) + "/" + pathSegment(statsType),
+      "/v1/stats/titles/external/{}/{}", items, std::nullopt);
   if (deviceId) request.headers.emplace_back("device-id", *deviceId);
   // sendFlag() does not fit here because a non-empty reply is an object and not a bare bool, so
   // the test for a blank body is repeated before decoding. A decoded `success` of false is
@@ -425,7 +497,10 @@
                    {"stat_type", statType}};
   if (days) items.emplace_back("days", std::to_string(*days));
   if (type) items.emplace_back("type", *type);
-  return call<std::vector<SimpleTopTitle>>("GET", "/stats/top-titles", "/v1/stats/top-titles", items, kNoBody);
+  return call<std::vector<SimpleTopTitle>>(
+      "GET",
+      "/stats/top-titles",
+      "/v1/stats/top-titles", items, kNoBody);
 }
 
 // The only shared_ptr made here is a temporary that goes away when the statement ends. If the
